When a window test fails, its output should say what went wrong. Today the size and position tests read rectangles without checking the call, so a failed read compares uninitialised values. The check that a second iWinCreate leaves the window in place reports only a memcmp result, and a caption that was never written prints stray bytes. An NZ_EXPECT_BPP value without a number counts as 0, which makes iWinDesktopBpp look wrong. Failed rectangle reads should be reported as such, geometry mismatches should show the rectangles involved, SizeClient failures should name the flags in use, and a bad NZ_EXPECT_BPP should be named as the cause. Existing checks must stay.

The common weakness is that several checks depend on a preparatory call whose failure is ignored. In the SizeClient test, before, after and client are declared without initial values, then filled by GetWindowRect and GetClientRect with the results discarded. If one of those calls fails without writing, the comparisons run on indeterminate numbers. The output then blames iWinSizeClient for a wrong size, although the real fault is that the rectangle was never read. The centring test has the same pattern with r, and so does the second half of the create test with again.

The cheapest cure is a pair of small helpers, window_rect and client_rect. Each starts from a zeroed RECT, expects the Win32 call to succeed, and returns the result by value. Callers can then hold const rectangles, and an unchecked read no longer occurs in these three tests. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal form only works in functions that return void. A test that continues with zeros is harmless: the later comparisons fail as well, but the first failure already states the cause.

An assertion inside a helper has one drawback, which is that googletest reports the line of the helper and not that of the test. The SizeClient test reads the outer rectangle twice, so "GetWindowRect failed" alone would leave open which read it was. For that reason both helpers take a short phrase, when, which completes the message, as in "GetWindowRect failed after iWinSizeClient". A macro would keep the caller's line number, but it seems heavy for this and does not suit code that otherwise uses plain functions.

The second half of the problem is what a genuine mismatch prints. The create test compares r and again with std::memcmp and expects 0. Suppose the window is 640x480 at 640,268 and a faulty second iWinCreate shrinks it to 320x200 in place. At present the output shows the memcmp expression and some nonzero number, so the reader learns that a byte differs and nothing more. With rect_text added to the message, the same failure also says "640x480 at 640,268 became 320x200 at 640,268", which points straight at the size arguments.

I keep the memcmp comparison itself instead of comparing the two texts or the four fields. It already covers the whole rectangle, and the only thing it lacks is an explanation. Leaving it alone means the strength of the check is not in question, and only the message grows.

Centring benefits in a similar way. With a full-screen width of 1920 the test makes the window 1923 wide and expects the left edge at -2. If the library truncated instead, left would be -1, and today the message contains just those two numbers. Taking a full-screen height of 1017 as well, the new message adds "1923x301 at -1,358". That shows at once that the size and the top edge are right and that only the horizontal rounding is off.

The SizeClient loop runs once with flags 0 and once with flags 2, but only the two client-area checks mention which pass they belong to. A failure of iWinSizeClient itself, of the corner checks or of the frame check does not name the style. A SCOPED_TRACE at the top of the loop body attaches the flags to each failure in the pass. It is placed before open, so the fixture's own expectation on iWinCreate is labelled too. The separate "flags" suffixes then become redundant, and their place is better used for the rectangles.

The caption helper title_of has a smaller version of the same fault. Its buffer is uninitialised and the result of GetWindowTextA is ignored, so a call that writes nothing would return whatever is on the stack, possibly without a terminator. I do not want to treat a return value of 0 as an error, because an empty caption legitimately has length 0. Starting from an empty buffer is enough: the comparison with "first" still fails, and it prints an empty string instead of stray bytes.

The depth test passes NZ_EXPECT_BPP through std::atoi. With the value "none" that gives 0, so a correct result of 32 is reported as a mismatch with 0, and the variable is not named. std::strtol gives the end pointer, so I can tell that no number was read and stop with a message that quotes the text. I reject only that case. "24" and "24bpp" both still mean 24, and an explicit "0" still means 0, so a runner configured with a usable number sees no difference. An unset variable still expects 32.

On a working build these tests should pass as before, because the expected values do not change. The one new demand on the platform is that GetClientRect returns nonzero on success. That is its Win32 contract, and the version used on other platforms is declared with the same BOOL result, so it probably holds there as well, but it is worth confirming on the SDL2 build. To check the messages, it is enough to set NZ_EXPECT_BPP to a word and to alter one expected coordinate locally.

@@ -14,9 +14,33 @@
 
 std::string title_of(HWND hwnd)
 {
-    char buf[128];
+    // Stays empty if the call writes nothing, so that a mismatch does not print stray bytes.
+    char buf[128] = "";
     GetWindowTextA(hwnd, buf, sizeof buf);
     return buf;
+}
+
+// These two report a failed call themselves. `when` completes the message, because the line number
+// in it is that of the helper and not of the test.
+RECT window_rect(HWND hwnd, const char *when)
+{
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r)) << "GetWindowRect failed " << when;
+    return r;
+}
+
+RECT client_rect(HWND hwnd, const char *when)
+{
+    RECT r = {};
+    EXPECT_TRUE(GetClientRect(hwnd, &r)) << "GetClientRect failed " << when;
+    return r;
+}
+
+// For failure messages: "640x480 at 10,20".
+std::string rect_text(const RECT &r)
+{
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top);
 }
 
 struct Logged { int msg, wparam, lparam; };
@@ -66,9 +90,9 @@
     // Reports success although size, title and flags are all ignored.
     EXPECT_EQ(iWinCreate(320, 200, "second", 2), 0);
     EXPECT_EQ(iWinHandle(), hwnd);
-    RECT again;
-    GetWindowRect(hwnd, &again);
-    EXPECT_EQ(std::memcmp(&r, &again, sizeof r), 0);
+    const RECT again = window_rect(hwnd, "after the second iWinCreate");
+    EXPECT_EQ(std::memcmp(&r, &again, sizeof r), 0)
+        << rect_text(r) << " became " << rect_text(again);
     EXPECT_EQ(title_of(hwnd), "first");
 
     EXPECT_NE(iWinCaption("renamed"), 0);
@@ -270,18 +294,20 @@
     // Each style gets a window of its own, closed at the end of the pass; otherwise the next open
     // would find the old window and ignore the new flags.
     for (int flags : {0, 2}) {
+        // Names the pass in each failure below, those inside open included.
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
         HWND hwnd = open(500, 300, flags);
-        RECT before, after, client;
-        GetWindowRect(hwnd, &before);
+        const RECT before = window_rect(hwnd, "before iWinSizeClient");
         EXPECT_NE(iWinSizeClient(640, 480), 0);
-        GetClientRect(hwnd, &client);
-        GetWindowRect(hwnd, &after);
-        EXPECT_EQ(client.right - client.left, 640) << "flags " << flags;
-        EXPECT_EQ(client.bottom - client.top, 480) << "flags " << flags;
+        const RECT client = client_rect(hwnd, "after iWinSizeClient");
+        const RECT after = window_rect(hwnd, "after iWinSizeClient");
+        const std::string change = rect_text(before) + " became " + rect_text(after);
+        EXPECT_EQ(client.right - client.left, 640) << change;
+        EXPECT_EQ(client.bottom - client.top, 480) << change;
         // Only the size may change; the top left corner stays where it was.
-        EXPECT_EQ(after.left, before.left);
-        EXPECT_EQ(after.top, before.top);
-        EXPECT_GT(after.right - after.left, 640);   // the frame stays outside
+        EXPECT_EQ(after.left, before.left) << change;
+        EXPECT_EQ(after.top, before.top) << change;
+        EXPECT_GT(after.right - after.left, 640) << change;   // the frame stays outside
         iWinClose();
     }
 }
@@ -294,11 +320,10 @@
     const int w = GetSystemMetrics(SM_CXFULLSCREEN) + 3, h = 301;
     MoveWindow(hwnd, 10, 10, w, h, TRUE);
     EXPECT_NE(iWinCenterPos(hwnd), 0);
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.left, -2);
-    EXPECT_EQ(r.top, floor_half(GetSystemMetrics(SM_CYFULLSCREEN) - h));
-    EXPECT_EQ(r.right - r.left, w);
+    const RECT r = window_rect(hwnd, "after iWinCenterPos");
+    EXPECT_EQ(r.left, -2) << rect_text(r);
+    EXPECT_EQ(r.top, floor_half(GetSystemMetrics(SM_CYFULLSCREEN) - h)) << rect_text(r);
+    EXPECT_EQ(r.right - r.left, w) << rect_text(r);
     EXPECT_EQ(iWinCenterPos(nullptr), 0);
 }
 
@@ -347,9 +372,15 @@
 TEST(WindowDesktop, DesktopBppIsWhatWin32ReportsForTheScreen)
 {
     // The test screens are 24-bit colour in 4-byte pixels unless the runner says otherwise.
-    const char *expect = std::getenv("NZ_EXPECT_BPP");
-    // NZ_EXPECT_BPP, when set, replaces the expected 32.
-    EXPECT_EQ(iWinDesktopBpp(), expect ? std::atoi(expect) : 32);
+    int expect = 32;
+    // NZ_EXPECT_BPP, when set, replaces the expected 32. Text that does not start with a number is
+    // the runner's mistake, so it is reported as that and not as a wrong depth.
+    if (const char *text = std::getenv("NZ_EXPECT_BPP")) {
+        char *end = nullptr;
+        expect = static_cast<int>(std::strtol(text, &end, 10));
+        ASSERT_TRUE(end != text) << "NZ_EXPECT_BPP is not a number: \"" << text << "\"";
+    }
+    EXPECT_EQ(iWinDesktopBpp(), expect);
 }
 
 } // namespace
